The signal tests that fork a child and wait for its SIGUSR2 ready signal (peer, group, held, jobs and jobwait) each spell out the same steps by hand: block SIGUSR2, fork, run the child's routine, wait. The parent must block SIGUSR2 before the fork, and nothing says so where it matters. The fallback for a child that did not exit normally is repeated too, in peer, group and held. Please state the start sequence and the exit code rule once each, so a new test cannot get them subtly wrong. The printed keys, their values and their order must stay as they are.

Five tests here begin with the same sequence. peer, held, jobs and jobWait block SIGUSR2, fork, call a child routine when fork gives 0, and then print the result of awaitReady under the key "ready". group does the same for two children in a loop, except that it calls awaitReady without printing anything. Only the name of the child routine differs between them.

The sequence carries a rule about order. awaitReady looks for SIGUSR2 with pending, so the signal has to be blocked in the parent when the child sends it. If a test forks first and blocks afterwards, a quick child can send SIGUSR2 while it is still unblocked and at its default action, which would end the parent. Each copy gets the order right today, but no copy explains it, and a sixth test written from memory could easily reverse it.

The second repetition is the reading of the child's status. peer, group and held each print the exit code if WIFEXITED holds and 0xFF otherwise, through the same long conditional expression. The 0xFF fallback is a convention of these tests, so it should have one definition with a sentence that says what it means.

I split the start into two functions because group needs only the first half. startChild blocks SIGUSR2, forks, runs the given routine in the child and returns the pid. startReadyChild calls it, prints "ready" with the result of awaitReady and returns the same pid. A single function that always prints would add two "ready" lines to group's output, and whatever checks that output may not expect them. A flag parameter to switch the printing off would be harder to read at the call than two names.

The child routine is passed as a plain void (*)(). peerChild and groupChild are declared [[noreturn]], and the others are used in the same way, but that attribute is not part of the pointer type. The compiler therefore cannot check that a routine passed to startChild never returns. If one did, the child would return from startChild with pid 0 and carry on with the parent's part of the test. The present copies have the same weakness, because the code after the if is the parent's code. The comment on startChild states the requirement, which is enough for a test program.

Moving fork one or two calls deeper should not matter to the child. It returns from fork inside startChild, calls its routine there, and that routine ends the process or runs until it is killed. None of the child routines takes an argument, so none depends on the locals of the test that started it.

For group, the block moves from before the loop into startChild, so it now happens once per child. The first call blocks SIGUSR2 exactly as before, ahead of the first fork. The second call adds a signal that is already in the mask, because awaitReady changes only the disposition and not the mask, so it has no effect. Both children are still forked with SIGUSR2 blocked, and the parent still waits for the first before it forks the second.

awaitReady itself carries a leftover: it builds a set from SIGUSR2 and then casts it to void, only to silence a warning about the unused variable. The real work is done by the two signal calls, where SIG_IGN drops the pending signal and SIG_DFL restores the default. Since awaitReady is one half of the start sequence that I am gathering, I remove the set together with the cast. Neither has any effect on the signal state.

exitCodeOf takes the status word and not the pid. A function that also called waitpid would suit group and held, but peer prints whether waitpid returned the pid under "waited" before it prints "child_code", so it needs the two steps apart. With the status as the argument, all three tests share the rule, and each keeps its own waitpid call where it stands.

Some example statuses show that the values stay the same. For a child that calls _exit(7), the present expression gives 7, and exitCodeOf gives 7. For a child that SIGKILL ended, WIFEXITED is false, and both give 0xFF, which outKey prints as 000000ff. If waitpid fails in held, iStatus keeps its initial 0, which reads as a normal exit with code 0, so "child_code" is 0 before and after. That last case is a little misleading, but changing it would alter results, and that is not the purpose here.

A failed fork also behaves as it does now. startChild returns -1 unchanged, the child routine does not run because the comparison is with 0, and awaitReady gives up when its wait ends. The test then prints "ready" as 0 and continues with pid -1, just as the written-out version does. In jobs and jobWait the steps that precede the start, installing the SIGCHLD handler and creating the semaphores, stay in the tests and still come before the fork. That order matters for jobWait, since its child probably opens those semaphores by name.

No new test is needed, because the modes of this program are themselves the tests and their output is the contract. What has to hold is that peer, held, jobs and jobwait still print "ready" as their first key, that group still prints "kill0" first and no "ready" at all, and that "child_code", "child1" and "child2" keep their values. The existing checks on these modes presumably compare those keys already, so they would show a slip in the order or in the 0xFF fallback.

@@ -367,11 +367,35 @@
 bool awaitReady()
 {
     bool f = waitUntil([] { return pending(SIGUSR2); });
-    sigset_t s = setOf(SIGUSR2);
     signal(SIGUSR2, SIG_IGN);  // drops the pending one
     signal(SIGUSR2, SIG_DFL);
-    (void)s;
     return f;
+}
+
+// Forks a child that runs pfnChild, which must not return; the child's pid.
+// SIGUSR2 is blocked before the fork: however early the child tells that
+// it is ready, the signal stays pending until awaitReady looks for it.
+int startChild(void (*pfnChild)())
+{
+    block(SIGUSR2);
+    int pid = fork();
+    if (pid == 0)
+        pfnChild();
+    return pid;
+}
+
+// Starts a child and reports as "ready" whether it told so in time.
+int startReadyChild(void (*pfnChild)())
+{
+    int pid = startChild(pfnChild);
+    outKey("ready", awaitReady());
+    return pid;
+}
+
+// The exit code in a status of waitpid, 0xFF for a child that did not exit.
+ULONG exitCodeOf(int iStatus)
+{
+    return WIFEXITED(iStatus) ? ULONG(WEXITSTATUS(iStatus)) : 0xFFu;
 }
 
 [[noreturn]] void peerChild()
@@ -394,11 +418,7 @@
 
 void peer()
 {
-    block(SIGUSR2);
-    int pid = fork();
-    if (pid == 0)
-        peerChild();
-    outKey("ready", awaitReady());
+    int pid = startReadyChild(peerChild);
     outKey("probe", ULONG(kill(pid, 0)));
     outKey("kill", ULONG(kill(pid, SIGUSR1)));
     // The second comes only after the first ran: SIGUSR1 does not queue.
@@ -414,7 +434,7 @@
     outKey("sigqueue", ULONG(rc));
     int iStatus = 0;
     outKey("waited", waitpid(pid, &iStatus, 0) == pid);
-    outKey("child_code", WIFEXITED(iStatus) ? ULONG(WEXITSTATUS(iStatus)) : 0xFFu);
+    outKey("child_code", exitCodeOf(iStatus));
     outKey("dead", ULONG(kill(pid, 0)));
     outKey("dead_errno", ULONG(errno));
     outKey("minus1", ULONG(kill(-1, SIGUSR1)));
@@ -437,12 +457,9 @@
 void group()
 {
     install(SIGUSR1, recordingHandler, 0);
-    block(SIGUSR2);
     int aPids[2];
     for (int &pid : aPids) {
-        pid = fork();
-        if (pid == 0)
-            groupChild();
+        pid = startChild(groupChild);
         awaitReady();
     }
     outKey("kill0", ULONG(kill(0, SIGUSR1)));
@@ -450,7 +467,7 @@
     for (int i = 0; i < 2; i++) {
         int iStatus = 0;
         waitpid(aPids[i], &iStatus, 0);
-        outKey(i ? "child2" : "child1", WIFEXITED(iStatus) ? ULONG(WEXITSTATUS(iStatus)) : 0xFFu);
+        outKey(i ? "child2" : "child1", exitCodeOf(iStatus));
     }
 }
 
@@ -508,18 +525,14 @@
 
 void held()
 {
-    block(SIGUSR2);
-    int pid = fork();
-    if (pid == 0)
-        heldChild();
-    outKey("ready", awaitReady());
+    int pid = startReadyChild(heldChild);
     // The child's SIGUSR2 waited in shared memory, blocked here: SIG_IGN
     // discarded it there too.
     outKey("ignored_gone", !pending(SIGUSR2));
     outKey("kill", ULONG(kill(pid, SIGUSR1)));
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
-    outKey("child_code", WIFEXITED(iStatus) ? ULONG(WEXITSTATUS(iStatus)) : 0xFFu);
+    outKey("child_code", exitCodeOf(iStatus));
 }
 
 volatile unsigned gauChildCodes[4];
@@ -547,11 +560,7 @@
 void jobs()
 {
     install(SIGCHLD, childHandler, 0);
-    block(SIGUSR2);
-    int pid = fork();
-    if (pid == 0)
-        jobChild();
-    outKey("ready", awaitReady());
+    int pid = startReadyChild(jobChild);
     outKey("tstp", ULONG(kill(pid, SIGTSTP)));
     outKey("stop_seen", waitUntil([] { return gcChild >= 1; }));
     outKey("cont", ULONG(kill(pid, SIGCONT)));
@@ -609,11 +618,7 @@
     HEV hevAsk = 0, hevAnswer = 0;
     DosCreateEventSem(kszAsk, &hevAsk, DC_SEM_SHARED, FALSE);
     DosCreateEventSem(kszAnswer, &hevAnswer, DC_SEM_SHARED, FALSE);
-    block(SIGUSR2);
-    int pid = fork();
-    if (pid == 0)
-        answeringChild();
-    outKey("ready", awaitReady());
+    int pid = startReadyChild(answeringChild);
     outKey("answers", answers(hevAsk, hevAnswer, 30000));
     int iStatus = 0;
     outKey("stop", ULONG(kill(pid, SIGSTOP)));
